The shielding test claims that the overview and the history answer while a shielding is proved. In fact it reads them once, as soon as the other thread is inside the wallet operation, when that thread has only begun its preview. A view that stalls later, during the proof, would go unnoticed. The test should also read the cached views, including the scan progress, from just before the proof until the confirmation is over. Those reads should show the old total and no pending transaction. The existing time checks must stay as strict as they are.

The test exists to show that the display cache can be read while a confirmation holds the wallet. Its confirmation thread sets `confirming` at the start of the callback, and only then calls `preview_shield` and `confirm_preview`. The reader waits for `confirming`, calls `wallet_overview` and `wallet_history` once and stores the time in `read_took`. If the reads are as quick as the test demands, they are probably finished while the other thread is still preparing its preview. The proof is the long stage that matters most, and no read is aimed at it.

The two duration checks do not close this gap. Suppose the reads take 10 ms and the confirmation takes 500 ms. Then `read_took` is below 50 ms and `held_for` is above 40 ms, so both checks pass. Yet the cache has been read only during the first 10 ms of the operation. If some later stage of the confirmation locked the cache for its whole length, or published the pending shielding too early, the test would give the same result.

I keep the first timed read exactly where it is, because it covers the start of the operation. After it I add rounds of reads that run until the confirmation ends. The difficulty is to know that a round really falls at the proof and not somewhere before it. The existing code offers a good hook for this: `context.load_params` is a callable that the test already supplies, and the confirmation has to call it to obtain its proving parameters before it can prove anything. A loader written in the test can load the same test parameters, announce that it has them and wait there for the reader.

With that wait in place, the first round no longer depends on the scheduler. The confirmation is still inside the wallet operation, so it holds the slot, and it goes on only when `first_round_done` is set. If one of the views needed the slot, neither side could move. I therefore give the wait a limit of 10 s. After that the confirmation continues and frees the slot, and the test fails on `paused_for` and on the number of rounds instead of hanging. The alternative would be to start the reads after a fixed sleep, but that would only guess where the proof begins on a given machine.

The wait must not weaken the check that the confirmation lasts more than four times as long as the first read. If the confirmation works for 500 ms and also waits 3 ms for the reader, a plain measurement would give 503 ms. The extra 3 ms would come from the test itself. I measure the wait as `paused_for` and subtract it, so `held_for` is again 500 ms and means the same as before. The limit of 50 ms for the first read does not change either.

The end of the confirmation needs care as well. `with_wallet` refreshes the cache after the callback returns, and from then on the history rightly shows the pending shielding. The callback therefore sets `ended` as soon as `confirm_preview` returns, which is before that refresh. Each round makes its reads first and looks at `ended` afterwards. If `ended` is still false, all reads of the round happened before the refresh, and the old state is the only correct answer. If it is true, the round is dropped, because it may have met the new cache.

For each round that counts, the expected content follows from the setup. The wallet holds one reward, so the total is "6.25000000 VLN", the same text that the test already expects from its first read. The cached history may hold no entry without a height, since the shielding becomes visible only after the operation. I look for such an entry anywhere in `history_entries` and not only at the front, so the check does not depend on the order. The scan progress is read for the sake of its return alone. Its value may be empty, and the test has no reason to demand a particular one.

There is a path on which the loader is never called: `preview_shield` can fail, and the callback then returns early. A reader that waited only for the loader's signal would spin forever. I set `ended` on that path too and let the reader wait for either flag. The thread's own expectation on `signed_tx` then reports the error, and the count of rounds fails as well.

I ask for at least two rounds. The first one is guaranteed by the wait, and the second one must fall after the confirmation has been let go. A round should take far less time than a proof, so two is a modest demand, while a higher number would tie the test to the speed of the machine. A pause of 1 ms between rounds keeps the reader from competing with the proof for the processor.

The new checks inside the loop are `EXPECT_TRUE` and `EXPECT_FALSE`, and not `ASSERT_TRUE` and `ASSERT_FALSE`. A failed assertion there would return from the test while the `confirm` thread is still running, and destroying a running thread ends the process. The new checks on `rounds` and `paused_for` come after the join. For `paused_for` that also makes a plain variable sufficient, as it already is for `held_for`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,12 +23,23 @@
 
 namespace {
 
-// Measures whether the overview and the history can be read while another thread holds the wallet
-// for a shielding. The test funds a wallet on a local node, syncs it to fill the cache, then
-// starts the confirmation and reads as soon as that thread is inside the wallet operation. The two
-// durations are compared at the end.
+// Measures whether the cached views can be read while another thread holds the wallet for a
+// shielding. The test funds a wallet on a local node, syncs it to fill the cache, then starts the
+// confirmation and reads as soon as that thread is inside the wallet operation. The two durations
+// are compared at the end. More reads follow in rounds, from just before the proof until the
+// confirmation is over.
 class CacheReadDuringConfirm : public testsupport_app::AppStateTest {
 protected:
+    // How long the confirmation waits before its proof for the first round of reads.
+    static constexpr std::chrono::seconds PAUSE_LIMIT = 10s;
+
+    // Whether the cached history has a transaction that is in no block yet.
+    bool pending_cached()
+    {
+        return std::ranges::any_of(m_app->view.lock()->history_entries,
+                                   [](const auto& entry) { return entry.height == std::nullopt; });
+    }
+
     // Taking the wallet out comes first, while the state and the node still exist; the node member
     // is destroyed only after this method.
     void TearDown() override
@@ -53,19 +65,37 @@
     ASSERT_TRUE(app::wallet_overview(*m_app)->sync.ok) << app::wallet_overview(*m_app)->sync.label;
 
     std::atomic<bool> confirming = false;
-    // A plain variable is enough: the thread writes it, and it is read only after the join.
+    std::atomic<bool> before_proof = false;
+    std::atomic<bool> first_round_done = false;
+    // Set inside the callback, so before the wrapper refreshes the cache.
+    std::atomic<bool> ended = false;
+    // Plain variables are enough: the thread writes them, and they are read only after the join.
     Clock::duration held_for{};
+    Clock::duration paused_for{};
     std::thread confirm([&] {
         auto signed_tx = app::with_wallet(*m_app, "confirm shield", [&](wallet::Wallet& wallet) {
             const auto start = Clock::now();
             // Set inside the callback, so the reader starts only once the wallet is held.
             confirming = true;
             auto preview = wallet::preview_shield(wallet, std::nullopt);
-            if (!preview) return std::expected<wallet::SignedTx, wallet::WalletError>(std::unexpected(preview.error()));
+            if (!preview) {
+                ended = true;
+                return std::expected<wallet::SignedTx, wallet::WalletError>(std::unexpected(preview.error()));
+            }
             wallet::ConfirmContext context = wallet::default_confirm_context();
-            context.load_params = wallet_tests::load_test_params;
+            context.load_params = [&] {
+                auto params = wallet_tests::load_test_params();
+                const auto pause_start = Clock::now();
+                before_proof = true;
+                // The limit frees the wallet again should a reader be waiting for it.
+                while (!first_round_done && Clock::now() - pause_start < PAUSE_LIMIT) std::this_thread::sleep_for(1ms);
+                paused_for = Clock::now() - pause_start;
+                return params;
+            };
             auto result = wallet::confirm_preview(wallet, *preview, context);
-            held_for = Clock::now() - start;
+            ended = true;
+            // The pause is the test's own and does not count as work.
+            held_for = Clock::now() - start - paused_for;
             return result;
         });
         EXPECT_TRUE(signed_tx) << signed_tx.error();
@@ -75,6 +105,22 @@
     const auto overview = app::wallet_overview(*m_app);
     const auto history = app::wallet_history(*m_app);
     const auto read_took = Clock::now() - start;
+    while (!before_proof && !ended) std::this_thread::yield();
+    int rounds = 0;
+    while (!ended) {
+        const auto overview_now = app::wallet_overview(*m_app);
+        const auto history_now = app::wallet_history(*m_app);
+        (void)app::scan_progress(*m_app);
+        const bool pending_now = pending_cached();
+        // A round that the end overtook may have met the refreshed cache.
+        if (ended) break;
+        ++rounds;
+        EXPECT_TRUE(overview_now && overview_now->total == "6.25000000 VLN") << "round " << rounds;
+        EXPECT_TRUE(history_now) << "round " << rounds;
+        EXPECT_FALSE(pending_now) << "round " << rounds;
+        first_round_done = true;
+        std::this_thread::sleep_for(1ms);
+    }
     // Joined before the assertions, since a failed one returns from the test and destroying a
     // running thread ends the process.
     confirm.join();
@@ -85,6 +131,9 @@
     // Guards against an empty success: if the reads took 10 ms, the confirmation must have lasted
     // over 40 ms.
     EXPECT_GT(held_for, 4 * read_took) << "the confirmation was too quick to show anything";
+    EXPECT_LT(paused_for, PAUSE_LIMIT) << "the reads did not end while the wallet was held";
+    // One round during the pause and at least one after it.
+    EXPECT_GE(rounds, 2);
     // The wrapper refreshed the cache after the confirmation: the pending shielding.
     EXPECT_EQ(m_app->view.lock()->history_entries.front().height, std::nullopt);
 }
